Generating Typst markup reads the whole document again for each thing it needs to know: whether there are slides, floats, frames, unequal columns or shapes behind the text, which note sets the footnote face, and how many slides lead. A document produced in pieces repeats all of that for each piece. The whole-document and page-window generators also keep separate copies of the same setup, which can drift apart. Gather these facts in a single pass per generation, and let both generators share their setup and page writing. The generated markup must stay exactly the same.

The preamble and the generation context depend on facts about the document's contents, and today each fact has its own traversal. `any_flow_block` goes through the pages and their top-level blocks with one test and returns at the first hit. The preamble calls it for `creates_floats`, `is_generic_frame` and `is_behind_text_shape`, and `first_note_text` makes a similar walk of its own. Both generators then call `any_flow_block` with `is_behind_text_shape` again to set `context.behind_layer`, although the preamble has just answered that question.

That makes five walks over blocks, plus three that look at pages alone: the `std::any_of` for slides, the one for `has_unequal_columns`, and `count_leading_slides`. The early return helps only when the answer is yes. A plain text document, which is the common case, answers no to nearly everything, so each of those walks runs to the end.

Take one flow section with 1000 plain paragraphs and no notes. Under the present lines the five block walks visit 5000 blocks and find nothing. With one combined walk the same document costs 1000 visits, each applying the four distinct tests. The second `is_behind_text_shape` pass disappears entirely, because its result is kept instead of being worked out again.

The page-window generator makes this worse, because it writes the whole document's preamble for every piece and also counts slides over the whole document. If the document above were produced in ten windows, it would go through 50 block walks today and ten afterwards. I don't claim that this dominates the running time, since writing the pages probably costs far more, but the repetition buys nothing.

The second problem is the duplicated setup. Both generators open the same five scopes in the same order, assign the same four context fields, and wrap `write_pages` in a binding scope and a slide count scope. Any new per-generation setting has to be added in both places. If one is missed, a piece would print differently from the same pages of the whole document, and nothing in the code would point to the cause.

I will collect the facts in a `DocumentNeeds` value, filled by `survey_document` in one loop over the pages. A slide sets `slides` and, while no other kind of page has been met, adds to `leading_slides`. Any other page ends the leading run. A flow section is then checked for `column_layout::Widths`, and its top-level blocks go through `add_block_needs`.

The slide count needs the most care when it joins the other facts. For the pages slide, slide, flow, slide, `count_leading_slides` returns 2 today because its loop stops at the flow page. The survey has to go on to the last page, so it keeps a `leading` flag: the first two slides raise the count to 2, the flow page clears the flag, and the last slide only sets `slides` again. A sheet page clears the flag as well, just as it ends the present loop.

The combined walk does give up the early return. A document whose very first block is a floating table settles `floats` at once, yet the survey still visits the remaining blocks for the other questions. Each test is skipped once it has held, so what remains for a settled question is a check of a flag. One full walk is also the upper bound, whereas today a document with none of these blocks pays for five.

The note lookup keeps its meaning but now works on one block at a time. It returns the first note run of a paragraph that has a font family or a size, and the survey asks only until it has one. Blocks arrive in document order, so the first hit is the same run as before. If the first note states neither and the second states a size of 9, the second is chosen both now and afterwards. The pointer leads into the document, which outlives the generation that uses it.

`write_preamble` is declared for other code with just the output string and the document, so that signature stays. It becomes a thin function that surveys the document and passes the result to `write_surveyed_preamble`, which holds the present body. The generators survey once themselves and call the inner function directly. I considered an extra defaulted parameter on the public function, but that would put an internal type into its declaration.

For the scopes I prefer a small struct, `GenerationScopes`, over a function, because they must stay open until the generator returns. Members are constructed in declaration order and destroyed in reverse, which matches the five local variables of today. The survey runs after they are open, as the present traversals do, so a test that relies on one of those per-thread settings would still find it set.

The context is filled through a reference and not returned from a helper. `TypstGenContext` is declared elsewhere, and whether it can be moved would still have to be checked, so filling it in place avoids the question. The fields that differ, `block_runs` for the whole document and `first_page` and `flow_cuts_from` for a window, stay with their generator.

Page writing moves to `write_bound_pages`, which takes a pointer to the bindings. The whole document always passes its bindings, while a window passes null when `binds` is false, so a window of sheet pages still has its calls written without the outer bindings. Both scopes close when the function returns, before `definitions()` is read, and an error from `write_pages` is still handed back before the markup is assembled.

A test should pin the output and not the number of walks. For a document mixing slides, a frame with `anchor` 0 and `wrap` 0, unequal columns and a footnote, the text from `write_preamble` should be the beginning of the markup from both generators. A separate case should use slide, slide, flow, slide to hold the slide handling in place. Tests that already compare whole documents with their pieces probably cover the shared setup, and their expectations should not need to change.

@@ -4,7 +4,9 @@
  * let `write_pages` append to one string through a shared context. Call definitions gathered while
  * the pages are written are joined in at an offset noted before the first page, so that offset
  * must be taken between the preamble and the pages. The measuring, memo and layout scopes have to
- * be open before the preamble, which already writes text styles.
+ * be open before the preamble, which already writes text styles. What the preamble, the context and
+ * the slide count need to know of the pages and blocks is gathered once, in a single walk over the
+ * whole document.
  */
 #include "kestrevane/typst_gen/generate.h"
 
@@ -80,49 +82,60 @@
   return frame && (*frame)->anchor == 0 && (*frame)->wrap != 2;
 }
 
-bool has_unequal_columns(const model::Page& page) {
-  const model::FlowPage* section = flow_section(page);
-  return section && std::holds_alternative<model::column_layout::Widths>(section->columns);
+// The first note run that states a font or size, when the block is a paragraph with one.
+const model::Run* first_note_text(const model::Block& block) {
+  const auto* paragraph = std::get_if<model::Paragraph>(&block.kind);
+  if (!paragraph) return nullptr;
+  for (const model::Run& run : paragraph->runs) {
+    if (!run.footnote) continue;
+    for (const model::Run& note : *run.footnote) {
+      if (note.style.font_family || note.style.size) return &note;
+    }
+  }
+  return nullptr;
+}
+
+// What the pages and blocks of a whole document call for. The first five say which helpers the
+// preamble defines; `behind_layer` is a setting of the context as well.
+struct DocumentNeeds {
+  bool slides = false;
+  bool floats = false;
+  bool frame_boxes = false;
+  bool unequal_columns = false;
+  bool behind_layer = false;
+  // The note whose face and size the note numbers take, or null. It leads into the document and
+  // lives only as long as that does.
+  const model::Run* first_note = nullptr;
+  // Slides before the first page of another kind; those after it are left out: slide, slide, flow,
+  // slide gives 2.
+  std::uint64_t leading_slides = 0;
+};
+
+// A test that has held once is not run again.
+void add_block_needs(DocumentNeeds& needs, const model::Block& block) {
+  needs.floats = needs.floats || creates_floats(block);
+  needs.frame_boxes = needs.frame_boxes || is_generic_frame(block);
+  needs.behind_layer = needs.behind_layer || is_behind_text_shape(block);
+  if (!needs.first_note) needs.first_note = first_note_text(block);
 }
 
 // Only the top-level blocks of flow sections are tested; a block nested in another is not seen.
-template <class Test>
-bool any_flow_block(const model::Document& document, Test test) {
+DocumentNeeds survey_document(const model::Document& document) {
+  DocumentNeeds needs;
+  bool leading = true;
   for (const model::Page& page : document.pages) {
-    if (const model::FlowPage* section = flow_section(page)) {
-      for (const model::Block& block : section->blocks) {
-        if (test(block)) return true;
-      }
-    }
-  }
-  return false;
-}
-
-// The first note run of a top-level paragraph that states a font or size.
-const model::Run* first_note_text(const model::Document& document) {
-  for (const model::Page& page : document.pages) {
+    if (std::holds_alternative<model::FixedPage>(page.kind)) {
+      needs.slides = true;
+      if (leading) ++needs.leading_slides;
+      continue;
+    }
+    leading = false;
     const model::FlowPage* section = flow_section(page);
     if (!section) continue;
-    for (const model::Block& block : section->blocks) {
-      const auto* paragraph = std::get_if<model::Paragraph>(&block.kind);
-      if (!paragraph) continue;
-      for (const model::Run& run : paragraph->runs) {
-        if (!run.footnote) continue;
-        for (const model::Run& note : *run.footnote) {
-          if (note.style.font_family || note.style.size) return &note;
-        }
-      }
-    }
-  }
-  return nullptr;
-}
-
-std::uint64_t count_leading_slides(const std::vector<model::Page>& pages) {
-  std::uint64_t count = 0;
-  while (count < pages.size() && std::holds_alternative<model::FixedPage>(pages[count].kind)) ++count;
-  // Counting stops at the first page that is not a slide, so slides after it are left out: slide,
-  // slide, flow, slide gives 2.
-  return count;
+    if (std::holds_alternative<model::column_layout::Widths>(section->columns)) needs.unequal_columns = true;
+    for (const model::Block& block : section->blocks) add_block_needs(needs, block);
+  }
+  return needs;
 }
 
 // Moves the image files out of the context, so it must come after everything that still writes
@@ -133,6 +146,45 @@
   result.image_files = std::move(context.image_files);
   result.wrote_right_to_left = context.wrote_right_to_left;
   return result;
+}
+
+// The per-thread settings and memos of one generation, open from before the preamble until the
+// generator returns. They open in the order of the members and close in reverse.
+struct GenerationScopes {
+  explicit GenerationScopes(const model::Document& document)
+      : legacy(document.legacy_layout != 0), squeeze(document.compress_punctuation != 0) {}
+
+  LatinMeasureScope measures;
+  fonts::SubstitutesMemoScope substitutes;
+  markup::TextArgsMemoScope text_args;
+  markup::LegacyLayoutScope legacy;
+  markup::PunctuationSqueezeScope squeeze;
+};
+
+// Sets what a whole document and a window of its pages have in common; the rest is left to the
+// caller.
+void set_document_context(TypstGenContext& context, const model::Document& document,
+                          const ConvertOptions& options, const DocumentNeeds& needs) {
+  context.tagged = options.tagged || options.pdf_ua;
+  context.default_tab_stop = document.default_tab_stop;
+  context.default_text_style = document.default_text_style;
+  context.behind_layer = needs.behind_layer;
+}
+
+// Appends the pages to `out`, with their calls bound in `bindings` unless that is null. Both scopes
+// must cover the page writing, and they have closed by the time the caller reads the definitions.
+ConvertOutcome<void> write_bound_pages(std::string& out, std::span<const model::Page> pages,
+                                       const std::vector<std::vector<VerticalAlignCode>>& alignments,
+                                       TypstGenContext& context, const ConvertOptions& options,
+                                       const DocumentNeeds& needs, markup::CallBindings* bindings) {
+  // The optional lets the binding scope open on a condition and still last until the pages are
+  // written.
+  std::optional<markup::CallBindingScope> bound;
+  if (bindings) bound.emplace(*bindings);
+  const LeadingSlideCountScope slides(needs.leading_slides);
+  auto written = write_pages(pages, alignments, out, context, options);
+  if (!written) return written.error();
+  return {};
 }
 
 }  // namespace
@@ -179,10 +231,12 @@
   out += "#set text(" + args + ")\n";
 }
 
+namespace {
+
 // Order matters throughout: a later `set` rule wins over an earlier one for the same property, and
 // a `#let` helper must be defined before the markup that calls it. Helpers are written only when
-// some page or block needs them.
-void write_preamble(std::string& out, const model::Document& document) {
+// `needs`, the survey of this same document, says that some page or block calls for them.
+void write_surveyed_preamble(std::string& out, const model::Document& document, const DocumentNeeds& needs) {
   const std::optional<DocumentDate> date =
       document.created ? parse_document_date(*document.created) : std::nullopt;
   if (document.title || document.author || date) {
@@ -230,26 +284,23 @@
     markup::write_ligature_args(out, first, *document.default_text_style->ligatures);
     out += ")\n";
   }
-  const bool has_slides = std::any_of(document.pages.begin(), document.pages.end(), [](const model::Page& page) {
-    return std::holds_alternative<model::FixedPage>(page.kind);
-  });
-  if (has_slides) {
+  if (needs.slides) {
     // Coming after the document's own ligature rule, this one wins for `ligatures`, and it holds
     // for all pages as soon as one slide is present.
     out += "#set text(ligatures: false)\n";
     out += kSlideHelpers;
     out += "\n";
   }
-  if (any_flow_block(document, creates_floats)) {
+  if (needs.floats) {
     out += kFloatWrapHelper;
     out += kFloatFlowHelper;
   }
-  if (any_flow_block(document, is_generic_frame)) out += kFrameBoxHelpers;
-  if (std::any_of(document.pages.begin(), document.pages.end(), has_unequal_columns)) out += kUnequalColumnsHelper;
-  if (any_flow_block(document, is_behind_text_shape)) out += kBehindLayerHelper;
+  if (needs.frame_boxes) out += kFrameBoxHelpers;
+  if (needs.unequal_columns) out += kUnequalColumnsHelper;
+  if (needs.behind_layer) out += kBehindLayerHelper;
   // The numbers in front of the notes are set by the engine in its default face, which the
   // office world does not carry: give them the notes' own face and size.
-  if (const model::Run* note = first_note_text(document)) {
+  if (const model::Run* note = needs.first_note) {
     // Only the face and size are copied, so a bold or coloured first note does not lend its look
     // to all the others.
     model::TextStyle face;
@@ -260,6 +311,14 @@
     markup::write_text_style_args(out, first, face, markup::StyleTexts{note->text, note->text});
     out += ")\n";
   }
+}
+
+}  // namespace
+
+// For callers that want the preamble alone; the generators below survey the document themselves,
+// since they need the result for more than this.
+void write_preamble(std::string& out, const model::Document& document) {
+  write_surveyed_preamble(out, document, survey_document(document));
 }
 
 // Gives each model page a row with one code per physical page, counted from its explicit page
@@ -326,33 +385,21 @@
                                                        const ConvertOptions& options) {
   std::string markup;
   markup.reserve(2048 * std::max<std::size_t>(document.pages.size(), 1));
-  const LatinMeasureScope measures;
-  const fonts::SubstitutesMemoScope substitutes;
-  const markup::TextArgsMemoScope text_args;
-  const markup::LegacyLayoutScope legacy(document.legacy_layout != 0);
-  const markup::PunctuationSqueezeScope squeeze(document.compress_punctuation != 0);
-  write_preamble(markup, document);
+  const GenerationScopes scopes(document);
+  const DocumentNeeds needs = survey_document(document);
+  write_surveyed_preamble(markup, document, needs);
   // Definitions are joined in here, behind the preamble and ahead of the pages that call them.
   const std::size_t bindings_at = markup.size();
   const auto alignments = page_alignments(document.pages);
   TypstGenContext context;
-  context.tagged = options.tagged || options.pdf_ua;
-  context.default_tab_stop = document.default_tab_stop;
-  context.default_text_style = document.default_text_style;
-  context.behind_layer = any_flow_block(document, is_behind_text_shape);
+  set_document_context(context, document, options, needs);
   // The collector holds a pointer to `markup`, so the pages must go on being appended to this same
   // string.
   BlockRuns runs(&markup, markup::current_run_sink());
   context.block_runs = &runs;
   markup::CallBindings bindings;
-  {
-    // Both scopes must cover the page writing; the definitions are read only after they have
-    // closed.
-    const markup::CallBindingScope bound(bindings);
-    const LeadingSlideCountScope slides(count_leading_slides(document.pages));
-    auto written = write_pages(document.pages, alignments, markup, context, options);
-    if (!written) return written.error();
-  }
+  const auto written = write_bound_pages(markup, document.pages, alignments, context, options, needs, &bindings);
+  if (!written) return written.error();
   // The end label belongs to the last page: after the scope it would begin a page of its own.
   write_document_end_label(markup);
   close_page_scope(markup, context);
@@ -376,13 +423,11 @@
   const std::span<const model::Page> pages = std::span(document.pages).subspan(first, end - first);
   std::string markup;
   markup.reserve(2048 * std::max<std::size_t>(pages.size(), 1));
-  const LatinMeasureScope measures;
-  const fonts::SubstitutesMemoScope substitutes;
-  const markup::TextArgsMemoScope text_args;
-  const markup::LegacyLayoutScope legacy(document.legacy_layout != 0);
-  const markup::PunctuationSqueezeScope squeeze(document.compress_punctuation != 0);
-  // The whole document's preamble, so that every piece sets its pages alike.
-  write_preamble(markup, document);
+  const GenerationScopes scopes(document);
+  // The whole document is surveyed, not the window, so that every piece has the same preamble, sets
+  // its pages alike and works with the same number of leading slides.
+  const DocumentNeeds needs = survey_document(document);
+  write_surveyed_preamble(markup, document, needs);
   write_page_window_start(markup, window.first_page_number, window.total_pages);
   const std::size_t bindings_at = markup.size();
   // Worked out over the whole document and cut afterwards, because a page shared with a section
@@ -391,10 +436,7 @@
   alignments = std::vector(alignments.begin() + static_cast<std::ptrdiff_t>(first),
                            alignments.begin() + static_cast<std::ptrdiff_t>(end));
   TypstGenContext context;
-  context.tagged = options.tagged || options.pdf_ua;
-  context.default_tab_stop = document.default_tab_stop;
-  context.default_text_style = document.default_text_style;
-  context.behind_layer = any_flow_block(document, is_behind_text_shape);
+  set_document_context(context, document, options, needs);
   // Page index 0 alone is not enough: a piece that continues a document may begin there without
   // being its first page.
   context.first_page = first == 0 && !window.continues_document;
@@ -409,17 +451,9 @@
   });
   const bool binds = flow_piece || slide_piece;
   markup::CallBindings bindings;
-  {
-    // The optional lets the binding scope open on a condition and still last until the pages are
-    // written.
-    std::optional<markup::CallBindingScope> bound;
-    if (binds) bound.emplace(bindings);
-    // Slides are counted over the whole document, not the window, so every piece works with the
-    // same number.
-    const LeadingSlideCountScope slides(count_leading_slides(document.pages));
-    auto written = write_pages(pages, alignments, markup, context, options);
-    if (!written) return written.error();
-  }
+  const auto written =
+      write_bound_pages(markup, pages, alignments, context, options, needs, binds ? &bindings : nullptr);
+  if (!written) return written.error();
   close_page_scope(markup, context);
   // Without bindings there is nothing to join in, and the markup goes out as written.
   if (!binds) return generated_typst(std::move(markup), context);
